The memo dialog tests' fixture creates its temporary folder without the name tag that the folder class requires, so it cannot compile. It also gives the host a data folder without the final '/', and never checks that the path fits. The tests need a valid host data folder.

The fixture declares `data_` as a plain `testing::TempFolder`, but that class has a single usable constructor, which is explicit and takes a string tag. The fixture therefore has no usable default constructor, and no `TEST_F` on it can be built. The tag only becomes part of the folder's name under the system's temporary folder, so a default member initializer with "memo_edit_dialog" is enough. Giving `TempFolder` a default tag instead would touch a class that other tests share, and the error is in this declaration.

`SetUp` has two more faults in the same setup. The plugin interface describes `dataFolder` as the application folder plus "data/", so it ends in '/', whereas `SetUp` copies the bare path. For a folder such as `/tmp/yk_memo_edit_dialog_AbC123`, the host gets exactly that text today and gets `/tmp/yk_memo_edit_dialog_AbC123/` afterwards. The dialog probably joins paths through `std::filesystem`, which accepts both forms, but a test host should look like the real one.

The copy also has no bound. `dataFolder` holds 260 UTF-16 units, so a 300-unit path would write 40 units into the fields behind it. `ASSERT_LT` against `std::size(host_->dataFolder)` stops the setup before the copy. It has to be a strict comparison: `std::make_unique` zeroes the host, and a text of 259 units, slash included, leaves the last unit as the terminator, while 260 units would leave none. Truncating the path would be worse, because the dialog would then work in some other folder. A fatal failure in `SetUp` skips the test body, and `TearDown` still clears the clock override.

A small test should pin this down: the host's text ends in '/', and it names the same directory as `data_.path()`. Comparing with `std::filesystem::equivalent` keeps the second check independent of the slash, and reading the field as a terminated string also covers the terminator.

@@ -38,7 +38,11 @@
   }
   void SetUp() override {
     host_ = std::make_unique<HostContext>();
-    const std::u16string data = data_.path().u16string();
+    // A real host's dataFolder ends in '/'. The host starts zeroed, so a path shorter than the
+    // array keeps a NUL behind it; a longer one would overwrite the fields that follow.
+    const std::u16string data = data_.path().u16string() + u'/';
+    ASSERT_LT(data.size(), std::size(host_->dataFolder))
+        << "the temporary folder's path is too long for the host";
     std::copy(data.begin(), data.end(), host_->dataFolder);
     // This fixed day is where the today button moves the reference row.
     platform::SetClockOverride(platform::LocalTime{2004, 6, 30, 9, 0, 0, 3});
@@ -55,10 +59,19 @@
   }
   QPushButton* Button(QWidget* dialog, int id) { return FindControl<QPushButton>(dialog, id); }
 
-  testing::TempFolder data_;
+  // The tag becomes part of the folder's name.
+  testing::TempFolder data_{"memo_edit_dialog"};
   std::unique_ptr<HostContext> host_;
   MessageRecorder recorder_;
 };
+
+// The other tests compare files below data_ with what the dialog does through the host.
+TEST_F(MemoEditDialogTest, TheHostNamesTheFreshDataFolderWithASlashAtItsEnd) {
+  const std::u16string folder = host_->dataFolder;
+  ASSERT_FALSE(folder.empty());
+  EXPECT_TRUE(folder.back() == u'/');
+  EXPECT_TRUE(std::filesystem::equivalent(folder, data_.path()));
+}
 
 TEST_F(MemoEditDialogTest, ShowsTheDayItsMemoAndTheReferenceRow) {
   ASSERT_TRUE(WriteMemo(2004, 5, 1, data_.path(), u"会議\r\n10時", true).ok());
